bench_opencl times each engine with a single reported solve per size, so one disturbed run decides every time and ratio in the row, and nothing shows how far the times scatter. Add an option `--repeat N` that solves each size N times per engine in the reported pass. The row should show the solve with the median time, together with that solve's own split or copy share. It should also show the largest residual, flag any nonzero status, and be followed by each engine's fastest and slowest time. N below 1 should print the usage. Without the option the output must stay as it is.

The reported pass solves each size once per engine. `cpu`, `blocked` and `stepwise` are each one reading of a `QElapsedTimer`, and both x columns are quotients of two such readings. The warm-up pass removes the cost of building a kernel for a new work-group size, but it does nothing about ordinary scatter in the reported run. One busy moment on the machine during the CPU solve makes the devices look better, and one during the device solve makes them look worse. The reader of the table cannot tell that either happened.

A concrete case shows the effect. Suppose the blocked engine would take 2.0, 2.1 and 3.5 seconds in three successive solves of the same system, and the CPU takes 0.7 seconds. Today the row shows whichever blocked time happens to come up, so the ratio is 2.86, 3.00 or 5.00. With `--repeat 3` the row shows 2.100 and a ratio of 3.00, and the line below gives `2.000..3.500` for the blocked engine, which tells the reader that one solve was far off.

I want the median rather than the mean, because a single slow outlier pulls a mean: here it would be about 2.53, a time that no solve took. The minimum is another candidate, but it reports only the luckiest run and would favour an engine whose times vary a lot. The fastest and slowest times are still worth printing, so they go on a line of their own.

The blocked columns need more care than the totals. The legend describes build, in, lu, solve, out and finish as parts of the blocked time. If I took a separate median for each column, the parts could come from different solves and need not fit the total beside them. So `summarise` picks one whole `Sample`, the one with the median total, and the row prints that sample's `DeviceRun`. The copy share of the step-by-step engine follows the same rule and comes from the solve whose time is shown.

That choice settles even counts as well. Averaging the two middle times would again give a total that belongs to no solve, so I take the faster of the two. With times 1.0, 1.1, 1.4 and 2.0 the last index minus the first is 3, half of that is 1 in integer division, and the row shows 1.1. With a single sample the index is 0 and the row shows that sample, which is exactly the present behaviour.

The order of the solves matters too. Running all CPU repeats first and all device repeats afterwards would let a slow stretch of the machine fall on one engine alone. Inside the loop over `turn` the engines therefore alternate: CPU, blocked, then step by step. The warm-up pass still makes one turn, skips the CPU, and ends before anything is summarised.

Today a fresh `PluginHost` serves each device engine, and loading and device selection fall outside the timer. I keep that for every repeat instead of sharing one host. The legend says the kernels are built once per prepared device, so a shared host would probably pay for the build in its first solve only. Then the samples would not measure the same thing, and the build column would depend on which solve is the median.

The two device branches are nearly identical today, and repeating them inside a loop is a good moment to join them. `solveOnDevices` takes the `DeviceEngine` value that devicesolve.h already declares. One difference has to survive: when the host cannot be set up, `sb` stays -1 and flags the row, while `ss` stays 0 and the step-by-step columns simply show "-". The new function sets its status accordingly, so neither case changes.

State left over from an earlier solve is the main trap with repeats. The solution vectors are created once per size today. If they were reused, a repeat that does not solve would be judged on the previous repeat's answer and would show a good residual. Each solve now gets its own zeroed vector. The globals written by the message handler have the same problem, so they are cleared before every device solve and their share is stored in the sample at once. The matrix itself can be reused, because solverun.h promises that `solveArrays` leaves `coef` and `rhs` unchanged, and the present code already hands the same arrays to all three engines.

Failures must not disappear behind a median. The row keeps its `(status not 0)` mark, and now any repeat of any engine can set it. Each blocked solve that ends with status 2 prints its own message above the row. A solve that could not be set up has a time of -1, so it sorts first and is left out of both the median and the range. If no blocked solve has a time, the default sample still prints -1.000, as the row does today. A solve that fails after it started keeps its time, just as that time is printed now, and the mark warns the reader about it.

For the residuals I want the worst value, since the median time says nothing about accuracy. `std::fmax` looks natural here but is wrong: it drops a NaN in favour of the other operand, so a residual that prints as nan today would turn into 0. The comparison in `summarise` therefore takes a NaN explicitly. After that no later value replaces it, because a greater-than test against NaN is false.

The option parser sends an unknown option, or one without a value, to the usage text and returns 2. A repeat count of 0, a negative count, or text that `toInt` reads as 0 would leave the reported pass without a single solve. I put the check into the option's own condition, so such a value falls through to the same usage branch, and the comment above the loop mentions it.

With the default of one repeat the printed text must not change, since someone may compare tables between runs. The extra legend lines and the range line therefore appear only when `repeats` is greater than 1. The column header and the row format are untouched. When the step-by-step engine is skipped above `--stepwise-max`, its list of samples is empty, `summarise` returns a time of -1 and a range of "-", and its three columns show "-" as before.

What deserves pinning down is `summarise` on fixed samples: one, three and four times, a mixture with a -1 time, an empty list, and a NaN residual followed by a finite one. On the command line, `--repeat 0` should end with the usage and exit code 2. A run without the option should print the same lines as now, apart from the measured values. The cost of the option is plain: the reported pass takes about N times as long, which is why one repeat stays the default.

@@ -7,6 +7,10 @@
 //
 //   bench_opencl [--sizes a,b,c] [--devices 1,2] [--plugin PATH] [--seed S]
 //                [--stepwise-max N]   (step by step only up to N; default 1000)
+//                [--repeat N]         (reported solves per engine and size; default 1)
+//
+// With --repeat the engines take turns N times; a row shows each engine's
+// solve with the median time, the line below it the fastest and slowest.
 //
 // Every size is solved once on the devices before the reported runs: pocl
 // builds a kernel for each new work-group size on first use.
@@ -23,6 +27,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,91 @@
     return res / (2.220446049250313e-16 * (na * nx + nb) * n);
 }
 
+// One solve by one engine.
+struct Sample
+{
+    double seconds = -1.0; // wall time; -1: the solve did not start
+    int status = 0;
+    double residual = 0.0;
+    double copyPercent = 0.0; // step by step only: the elimination's share moving buffers
+    DeviceRun run;            // blocked only: the split of its time
+};
+
+// What a row shows of one engine's solves at one size.
+struct Summary
+{
+    Sample middle;         // the solve with the median time
+    double residual = 0.0; // the largest of all
+    bool failed = false;   // some status is not 0
+    QString range;         // fastest..slowest time
+};
+
+// The median is a whole solve, so that its split adds up to its time; of an even number of solves
+// it is the faster of the middle two.
+Summary summarise(std::vector<Sample> samples)
+{
+    Summary out;
+    out.range = QStringLiteral("-");
+    for (const Sample &s : samples) {
+        // Not fmax, which would drop a NaN.
+        if (std::isnan(s.residual) || s.residual > out.residual)
+            out.residual = s.residual;
+        out.failed = out.failed || s.status != 0;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &l, const Sample &r) { return l.seconds < r.seconds; });
+    // Solves that did not start (-1) sort first and are passed over.
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const Sample &s) { return s.seconds >= 0; });
+    if (first == samples.end())
+        return out;
+    const auto last = samples.end() - 1;
+    out.middle = *(first + (last - first) / 2);
+    out.range = QString::number(first->seconds, 'f', 3) + QStringLiteral("..")
+                + QString::number(last->seconds, 'f', 3);
+    return out;
+}
+
+Sample solveOnCpu(int n, double **a, const double *b, const int *zeros, const ThreadSettings &threads)
+{
+    Sample out;
+    std::vector<double> x(static_cast<size_t>(n));
+    QElapsedTimer t;
+    t.start();
+    out.status = solveArrays(n, a, b, zeros, x.data(), nullptr, threads);
+    out.seconds = t.nsecsElapsed() / 1e9;
+    out.residual = scaledResidual(n, a, b, x.data());
+    return out;
+}
+
+// A fresh host per solve; loading the plugin and choosing devices fall outside the timed part.
+Sample solveOnDevices(DeviceEngine engine, int n, double **a, const double *b, const int *zeros,
+                      const QString &plugin, const QList<int> &devices)
+{
+    const bool blocked = engine == DeviceEngine::Blocked;
+    Sample out;
+    std::vector<double> x(static_cast<size_t>(n));
+    // Cleared, so a timing record of an earlier solve is not taken for this one's.
+    g_elimSeconds = g_copySeconds = -1.0;
+    PluginHost host;
+    QList<QStringList> lists;
+    if (host.loadPlugin(plugin) && host.deviceInfo(&lists) && host.setCustomDevices(devices)) {
+        QElapsedTimer t;
+        t.start();
+        out.status = blocked ? solveArraysBlocked(&host, n, a, b, x.data(), nullptr, nullptr, &out.run)
+                             : solveArraysOnDevice(&host, n, a, b, zeros, x.data(), nullptr);
+        out.seconds = t.nsecsElapsed() / 1e9;
+    } else if (blocked) {
+        // Flags the row; the step-by-step engine shows "-" instead.
+        out.status = -1;
+    }
+    // With no record logged the share stays 0.
+    if (g_elimSeconds > 0)
+        out.copyPercent = 100.0 * g_copySeconds / g_elimSeconds;
+    out.residual = scaledResidual(n, a, b, x.data());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,9 +188,10 @@
     QString plugin = QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins/TrxOpenCL.so");
     unsigned seed = 12345;
     int stepwiseMax = 1000;
+    int repeats = 1;
     const QStringList args = app.arguments();
-    // Every option needs a value; an unknown option, or one missing its value, prints the usage
-    // and exits with 2.
+    // Every option needs a value; an unknown option, one missing its value, or a --repeat below 1
+    // prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         auto list = [](const QString &v) {
             QList<int> out;
@@ -118,8 +209,10 @@
             seed = args[++i].toUInt();
         else if (args[i] == QLatin1String("--stepwise-max") && i + 1 < args.size())
             stepwiseMax = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size() && args[i + 1].toInt() >= 1)
+            repeats = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_opencl [--sizes a,b] [--devices 1,2] [--plugin PATH] [--seed S] [--stepwise-max N]\n");
+            std::fprintf(stderr, "usage: bench_opencl [--sizes a,b] [--devices 1,2] [--plugin PATH] [--seed S] [--stepwise-max N] [--repeat N]\n");
             return 2;
         }
     }
@@ -151,13 +244,16 @@
                 "triangular solves, copy out, host refinement and check. stepwise: the step-by-step\n"
                 "engine (- above --stepwise-max), copy: its elimination's share moving buffers.\n"
                 "x: device time / cpu time. res: ||Ax-b|| / (eps (||A|| ||x|| + ||b||) n).\n");
+    if (repeats > 1)
+        std::printf("Each engine solves %d times: a row shows the solve with the median time and the\n"
+                    "largest residual, the line below it the fastest..slowest times.\n", repeats);
     std::printf("%6s %8s %8s %6s %7s %7s %7s %7s %7s %7s %8s %6s %6s %8s %8s\n", "n", "cpu", "blocked", "x",
                 "build", "in", "lu", "solve", "out", "finish", "stepwise", "x", "copy%", "res-cpu", "res-blk");
     // Two processors for the CPU solve, as the printed legend states.
     ThreadSettings threads;
     threads.processors = 2;
     threads.limits = {5, 10};
-    // Pass 0 warms the devices up, pass 1 reports.
+    // Pass 0 warms the devices up with one solve per engine, pass 1 makes the repeats and reports.
     for (int pass = 0; pass < 2; ++pass)
     for (int n : sizes) {
         const bool report = pass == 1;
@@ -177,66 +273,50 @@
             std::printf("%6d system refused by validation\n", n);
             continue;
         }
-        std::vector<double> xc(static_cast<size_t>(n)), xd(static_cast<size_t>(n));
-        QElapsedTimer t;
-        t.start();
-        // The CPU solve runs only in the reported pass; in the warm-up, cpu is just the near-zero
-        // time of evaluating the condition.
-        const int sc = report ? solveArrays(n, rows.data(), b.data(), zeros.data(), xc.data(), nullptr, threads)
-                              : 0;
-        const double cpu = t.nsecsElapsed() / 1e9;
-
-        std::vector<double> xs(static_cast<size_t>(n));
-        DeviceRun run;
-        double blocked = -1.0, stepwise = -1.0;
-        // -1 in sb and blocked marks a host that could not be set up; ss stays 0 and stepwise -1
-        // when the step-by-step engine does not run.
-        int sb = -1, ss = 0;
-        {
-            // A fresh host per engine; loading the plugin and choosing devices happen before the
-            // timer restarts, so they fall outside the timed solve.
-            PluginHost host;
-            if (host.loadPlugin(plugin) && host.deviceInfo(&lists) && host.setCustomDevices(chosen)) {
-                t.restart();
-                sb = solveArraysBlocked(&host, n, rows.data(), b.data(), xd.data(), nullptr, nullptr, &run);
-                blocked = t.nsecsElapsed() / 1e9;
-            }
-        }
-        // Cleared before the step-by-step run, so a timing record logged by the blocked engine or
-        // by an earlier size is not reported as its copy share.
-        g_elimSeconds = g_copySeconds = -1.0;
-        // Above --stepwise-max the step-by-step engine is skipped and its three columns show "-".
-        if (n <= stepwiseMax) {
-            PluginHost host;
-            if (host.loadPlugin(plugin) && host.deviceInfo(&lists) && host.setCustomDevices(chosen)) {
-                t.restart();
-                ss = solveArraysOnDevice(&host, n, rows.data(), b.data(), zeros.data(), xs.data(), nullptr);
-                stepwise = t.nsecsElapsed() / 1e9;
-            }
-        }
-        // The warm-up pass ends here, after both device engines have run once at this size.
+        std::vector<Sample> cpuRuns, blockedRuns, stepRuns;
+        // The engines take turns, so that a slow spell of the machine does not fall on one alone.
+        for (int turn = 0; turn < (report ? repeats : 1); ++turn) {
+            // The CPU solve needs no warm-up and runs only in the reported pass.
+            if (report)
+                cpuRuns.push_back(solveOnCpu(n, rows.data(), b.data(), zeros.data(), threads));
+            blockedRuns.push_back(solveOnDevices(DeviceEngine::Blocked, n, rows.data(), b.data(),
+                                                 zeros.data(), plugin, chosen));
+            // Above --stepwise-max the step-by-step engine is skipped and its three columns show "-".
+            if (n <= stepwiseMax)
+                stepRuns.push_back(solveOnDevices(DeviceEngine::Stepwise, n, rows.data(), b.data(),
+                                                  zeros.data(), plugin, chosen));
+        }
+        // The warm-up pass ends here, after the device engines have run once at this size.
         if (!report)
             continue;
         // A status of 2 from the blocked engine comes with its reason in run.message.
-        if (sb == 2)
-            std::printf("%6d blocked engine did not solve: %s\n", n, qPrintable(run.message));
+        for (const Sample &s : blockedRuns)
+            if (s.status == 2)
+                std::printf("%6d blocked engine did not solve: %s\n", n, qPrintable(s.run.message));
+        const Summary cpuSum = summarise(cpuRuns), blockedSum = summarise(blockedRuns),
+                      stepSum = summarise(stepRuns);
+        const double cpu = cpuSum.middle.seconds, blocked = blockedSum.middle.seconds,
+                     stepwise = stepSum.middle.seconds;
+        const DeviceRun &run = blockedSum.middle.run;
         char step[3][16] = {"-", "-", "-"};
         if (stepwise >= 0) {
             std::snprintf(step[0], sizeof step[0], "%.3f", stepwise);
             std::snprintf(step[1], sizeof step[1], "%.1f", cpu > 0 ? stepwise / cpu : 0.0);
             // Elimination of 2.0 s with 0.5 s spent copying prints 25%; with no record logged the
             // share prints 0%.
-            std::snprintf(step[2], sizeof step[2], "%.0f%%",
-                          g_elimSeconds > 0 ? 100.0 * g_copySeconds / g_elimSeconds : 0.0);
-        }
-        // Residuals are computed for the CPU and blocked solutions only; a nonzero status from any
-        // of the three solves flags the row.
+            std::snprintf(step[2], sizeof step[2], "%.0f%%", stepSum.middle.copyPercent);
+        }
+        // Residuals are shown for the CPU and blocked solutions only; a nonzero status from any
+        // solve of the three engines flags the row.
         std::printf("%6d %8.3f %8.3f %6.2f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %8s %6s %6s %8.3g %8.3g%s\n", n,
                     cpu, blocked, cpu > 0 ? blocked / cpu : 0.0, run.buildSeconds, run.seconds[0], run.seconds[1], run.seconds[2],
                     run.seconds[3], run.seconds[4], step[0], step[1], step[2],
-                    scaledResidual(n, rows.data(), b.data(), xc.data()),
-                    scaledResidual(n, rows.data(), b.data(), xd.data()),
-                    (sc != 0 || sb != 0 || ss != 0) ? "  (status not 0)" : "");
+                    cpuSum.residual, blockedSum.residual,
+                    (cpuSum.failed || blockedSum.failed || stepSum.failed) ? "  (status not 0)" : "");
+        if (repeats > 1)
+            std::printf("       range of %d: cpu %s, blocked %s, stepwise %s\n", repeats,
+                        qPrintable(cpuSum.range), qPrintable(blockedSum.range),
+                        qPrintable(stepSum.range));
         // Flushed after each row, so results appear as each size finishes even when output goes to
         // a pipe.
         std::fflush(stdout);
